Van der Grinten goes wrong on longitudes in both directions. Projecting a point more than half a turn from the central meridian folds it onto an unrelated longitude inside the map: longitude 360 is treated like 90 when the central meridian is 0. In the other direction, the inverse of a pole returns NaN as its longitude, and a map with another central meridian has its eastern or western part squashed onto longitude 180 or -180. Longitudes a whole turn apart should project alike, and the inverse should return finite, correct longitudes for any central meridian, leaving results within half a turn of meridian 0 unchanged.

Van der Grinten works with the longitude relative to the central meridian, and the present code handles that quantity badly in both directions. The forward formula assumes it lies within half a turn but never ensures this. The inverse limits the longitude to half a turn, but only after adding the central meridian, so it limits the wrong quantity. The inverse also divides zero by zero at the poles. All three faults concern the same offset, so I treat them together.

In Project, deltaLambda is simply the longitude in radians minus centralMeridian. It feeds A, which is half the absolute value of Pi / deltaLambda - deltaLambda / Pi. That expression has the same value for deltaLambda and for pi squared divided by deltaLambda, so an offset beyond pi is indistinguishable from one inside the outline. With the central meridian at 0, longitude 360 gives A = 0.5 * |0.5 - 2| = 0.75, and longitude 90 gives 0.5 * |2 - 0.5| = 0.75. The equator branch stores deltaLambda directly, so there the same longitude ends up at 2 pi, outside the map.

This does not need odd input. With a central meridian of 170 degrees, longitude -170 is an ordinary point 20 degrees to the east, but deltaLambda is -340 degrees and A comes out as for 95.3 degrees. Projection.h promises that any finite longitude is accepted and that the formulas are periodic in it, so the fault is in this projection and not in its callers.

The remedy is to bring the offset into [-pi, pi] before anything uses it. NormaliseLongitude in SphereMath.h already does this by whole turns and copes with huge values. I do not apply it blindly, though. A point on the map's edge, such as longitude 190 with the central meridian at 10 degrees, may come out a rounding error above pi, and a whole turn would then throw it to the opposite edge. So an offset up to 1e-12 beyond pi is kept as it is. A changes smoothly there, and the resulting error is no larger than the band itself.

The inverse has the matching mistake. It computes the offset, adds centralMeridian, and then limits the sum to [-Pi, Pi]. With the central meridian at 170 degrees, the plane point 20 degrees east of it on the equator has X = 1/9 and S = 1/81. The formula yields exactly the 20 degree offset, the sum is 190 degrees, and the limit turns it into 180. Every point further east collapses onto the same meridian. The limit exists to absorb rounding at the outline, which is centred on the central meridian, so it belongs on the offset before the addition.

The pole is a separate failure in the same expression. Project stores the north pole at x = 0, y = pi, which gives X = 0 and S = 1. R is then 0, and since S <= 1 holds, the longitude is 0 divided by R + 1 - S, which is also 0. The NaN passes both comparisons of the limit and reaches the caller. The existing comment claims this branch has the right limit on X = 0, which is true only while S is below 1. If rounding takes S just above 1 with X = 0, the other branch divides a positive number by zero, and the infinity is limited to pi, so the pole comes back at longitude 180 whatever the central meridian.

Returning a zero offset whenever X is 0 settles both cases, because the forward side puts the whole central meridian, poles included, on x = 0. I prefer this to adding a small term to the denominator, which would disturb the good points. For a nonzero X the expression stays as it is, and the limit still catches an infinite quotient if X squared underflows next to a pole.

I leave the inverse's result unwrapped. With the central meridian at 170 degrees, longitude -170 projects at an offset of 20 degrees and comes back as 190. That is the same meridian, and Projection.h says an inverse gives the longitude its formula yields, with only the heading-based ones normalising. Wrapping here would go against that contract.

With the central meridian at 0, longitudes from -180 to 180 keep their results: 180 degrees converts to exactly Pi and is not wrapped, and limiting before or after adding 0 makes no difference. What callers will notice is that longitudes beyond half a turn move to their proper place, that the inverse can return longitudes outside [-180, 180], and that the poles return the central meridian instead of NaN.

Tests should pin down that longitudes 360 and 0 project alike, as do 190 and -170, at a latitude off the equator. They should check that both poles invert to the central meridian with a finite longitude, for a central meridian of 0 and for a nonzero one. A round trip at a central meridian of 170 degrees should compare longitudes modulo a whole turn. A point on the edge, half a turn from a nonzero central meridian, should stay on the side it is given on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 
+using sphere_math::NormaliseLongitude;
 using sphere_math::StoreDegrees;
 
 namespace {
@@ -426,6 +427,43 @@
 // there and the error of using them is below the thresholds themselves.
 constexpr double VanDerGrintenEquatorBand = 1e-12;
 constexpr double VanDerGrintenMeridianBand = 1e-12;
+// A longitude this little beyond half a turn from the central meridian is a
+// point on the outline that rounding has pushed over it. It keeps its side
+// of the map instead of being taken round to the opposite edge.
+constexpr double VanDerGrintenSeamBand = 1e-12;
+
+// The longitude lambda relative to the central meridian, brought by whole
+// turns to within half a turn of it, where the closed form holds.
+double OffsetFromMeridian(double lambda, double centralMeridian) {
+    const double offset = lambda - centralMeridian;
+    if (std::fabs(offset) <= Pi + VanDerGrintenSeamBand) {
+        return offset;
+    }
+    return NormaliseLongitude(offset);
+}
+
+// The inverse's longitude relative to the central meridian, for X = x / pi
+// and S = X^2 + (y / pi)^2:
+//   pi (S - 1 + sqrt((S - 1)^2 + 4 X^2)) / (2 X),
+// arranged so that nothing cancels: inside the outline S < 1 it is
+// 2 pi X / (sqrt(...) + 1 - S). On X = 0 lie the central meridian and the
+// poles; at the poles S = 1 and the quotient would be 0 / 0.
+double InverseOffset(double X, double S) {
+    if (X == 0.0) {
+        return 0.0;
+    }
+    const double X2 = X * X;
+    const double R = std::sqrt((S - 1) * (S - 1) + 4 * X2);
+    const double offset = (S <= 1) ? 2 * Pi * X / (R + 1 - S) : Pi * (S - 1 + R) / (2 * X);
+    // Rounding may take a point of the outline a hair beyond half a turn.
+    if (offset > Pi) {
+        return Pi;
+    }
+    if (offset < -Pi) {
+        return -Pi;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -442,7 +480,7 @@
 // both non-negative, and P >= G >= 1.
 void CVanDerGrinten::Project(double& lat, double& lon) {
     const double phi = lat * DegreesToRadians;
-    const double deltaLambda = lon * DegreesToRadians - centralMeridian;
+    const double deltaLambda = OffsetFromMeridian(lon * DegreesToRadians, centralMeridian);
     const double s = std::fabs(2 * phi / Pi);
     if (std::fabs(phi) < VanDerGrintenEquatorBand) {
         lon = deltaLambda;
@@ -457,6 +495,8 @@
         lat = std::copysign(Pi * s / (1 + c), phi);
         return;
     }
+    // A is the same for deltaLambda and pi^2 / deltaLambda, so an offset of
+    // more than half a turn would fold back into the map.
     const double A = 0.5 * std::fabs(Pi / deltaLambda - deltaLambda / Pi);
     const double A2 = A * A;
     const double denominator = s - s * s / (1 + c); // s + c - 1 without cancellation
@@ -501,18 +541,10 @@
         }
     }
 
-    // (S - 1 + sqrt((S - 1)^2 + 4 X^2)) / (2 X), arranged so that nothing
-    // cancels: inside the outline S < 1 it is 2 X / (sqrt(...) + 1 - S), which
-    // is also the right limit 0 on the central meridian X = 0.
-    const double R = std::sqrt((S - 1) * (S - 1) + 4 * X2);
-    double lambda = (S <= 1) ? 2 * Pi * X / (R + 1 - S) : Pi * (S - 1 + R) / (2 * X);
-    lambda += centralMeridian;
-
-    if (lambda > Pi) {
-        lambda = Pi;
-    } else if (lambda < -Pi) {
-        lambda = -Pi;
-    }
+    // The outline is half a turn either side of the central meridian, so the
+    // offset is what is clamped, not the longitude.
+    const double lambda = centralMeridian + InverseOffset(X, S);
+
     if (phi > HalfPi) {
         phi = HalfPi;
     } else if (phi < -HalfPi) {
